The text table of the sweep does not show how many block/point pairs there are per point, although the JSON rows carry that figure. Print it in the text table too, so that a reader can tell whether a higher ns/point comes with more pairs.

The loop over the candidates has two output branches. The JSON branch passes `scene.pairCount()` divided by `scene.pointCount()` to `printf`. The text branch prints the block count, the tweaks, the time and the two ratios, but no pair figure. The number of blocks is a poor substitute, because a point is usually moved by only some of the blocks. Somebody comparing two text rows therefore cannot see how much work per point lies behind each time without running the sweep again as JSON.

I compute the quotient once, after `rounds.run` and before the loop, and both branches use it. Copying the expression into the text branch would also work, but then two places would have to stay in step. The value belongs to the scene and not to a candidate, so it repeats in each row of one `measure` call. That includes the rows of the two linear blends and of "bytes only", as the JSON rows already do. Another option is to print it once per scene on a line of its own, but that would break up the table and separate the figure from the times it explains.

The new column stands between "x bytes" and the hash, so the hash stays last and the earlier columns keep their places. Its heading is "pairs/point", which has eleven characters, so header and rows both use a width of eleven. The JSON branch gets the same quotient in the same argument position, so its output does not change. Anything that reads the text table by counting fields from the left up to "x bytes" is unaffected, while a reader that expects the hash directly after "x bytes" has to adapt.

For a scene with 100000 points and 150000 pairs, a text row today goes from the "x bytes" ratio straight to the hash. With the new column it shows 1.500 between them. With 100000 pairs it shows 1.000. A test should pin down that header and rows have the same columns and that the text figure agrees with the JSON one for the same options.

@@ -77,6 +77,9 @@
     // The parallel_for calls inside the candidates run on this arena's threads.
     arena.execute([&] { rounds.run(options.rounds); });
     const std::size_t blend = 3, bytes = 4;
+    // A figure of the scene, not of a candidate: it repeats in every row below.
+    const double pairsPerPoint =
+        static_cast<double>(scene.pairCount()) / static_cast<double>(scene.pointCount());
     for (std::size_t c = 0; c < rounds.candidates().size(); ++c) {
         const Candidate& candidate = rounds.candidates()[c];
         // Mpoint/s is 1e3 / ns. For example, 2 ns per point is 500 Mpoint/s.
@@ -90,13 +93,12 @@
                 "\"hash\": \"%016llx\"}",
                 comma, scene.pointCount(), limb.blocks, limb.tweaks ? "true" : "false", threads,
                 candidate.name.c_str(), ns, rounds.ratio(c, blend), rounds.ratio(c, bytes),
-                static_cast<double>(scene.pairCount()) / static_cast<double>(scene.pointCount()),
-                static_cast<unsigned long long>(candidate.hash));
+                pairsPerPoint, static_cast<unsigned long long>(candidate.hash));
         else
-            std::printf("%9zu %6d %6s %7s  %-20s %9.2f %9.1f %8.2f %8.2f  %016llx\n", scene.pointCount(),
-                        limb.blocks, limb.tweaks ? "on" : "off", threads, candidate.name.c_str(), ns,
-                        1e3 / ns, rounds.ratio(c, blend), rounds.ratio(c, bytes),
-                        static_cast<unsigned long long>(candidate.hash));
+            std::printf("%9zu %6d %6s %7s  %-20s %9.2f %9.1f %8.2f %8.2f %11.3f  %016llx\n",
+                        scene.pointCount(), limb.blocks, limb.tweaks ? "on" : "off", threads,
+                        candidate.name.c_str(), ns, 1e3 / ns, rounds.ratio(c, blend), rounds.ratio(c, bytes),
+                        pairsPerPoint, static_cast<unsigned long long>(candidate.hash));
         comma = ",";
     }
     // Flushed so that each combination's rows appear as soon as it finishes.
@@ -113,8 +115,9 @@
         std::printf("variant %s, linear blend with 4 influences (%s), %u hardware threads, medians of %d\n",
                     activeTable().name, doubleBlends().back().name, std::thread::hardware_concurrency(),
                     options.rounds);
-        std::printf("%9s %6s %6s %7s  %-20s %9s %9s %8s %8s  %s\n", "points", "blocks", "tweaks", "threads",
-                    "what", "ns/point", "Mpoint/s", "x blend", "x bytes", "hash of the result");
+        std::printf("%9s %6s %6s %7s  %-20s %9s %9s %8s %8s %11s  %s\n", "points", "blocks", "tweaks",
+                    "threads", "what", "ns/point", "Mpoint/s", "x blend", "x bytes", "pairs/point",
+                    "hash of the result");
     }
     const char* comma = "";
     // Every point count × block count × tweaks off and on gets its own scene. Each scene is
